List items can use "*", but there is no way to say "exactly one character here". A "?" in an item is compared literally, and since Windows file names cannot contain one, such an item matches no real file. Script authors must fall back on "*", which for Log*.txt also takes Log10.txt.

Make "?" match exactly one character other than "\", "/" or ":", in the copy list and the delete lists alike. A character stored as a surrogate pair counts as one. Existing items that contain "?" will start matching files. Items without "?" must behave as before.

The matcher walks the name one UTF-16 unit at a time and keeps a set of pattern positions that are still possible. For each such position the loop distinguishes two cases: the pattern unit is "*", or it is something else. Everything else goes through the comparison of upper(run.pattern[p]) with unitUpper. A "?" therefore falls into the literal case and only accepts a name unit whose upper-case mapping equals that of "?".

On Windows a file name cannot contain "?", so a list item that uses it is accepted without complaint and then matches no real file. Take the pattern Log?.txt and the name Log1.txt under the uninstaller's rule. After "Log" the live position is 3, where the pattern holds "?", which is 63. The name unit is "1", which is 49, so the comparison fails and the item does not match. An author who wants one digit there has to write Log*.txt, which also takes Log10.txt. In a delete list that is an unpleasant surprise.

The new case belongs in the per-position loop, before the test for "*". Expanding "?" outside the matcher is not practical, because a list of literal patterns that covers every character would be far too long. The installer and the packer both call MatchListPattern, and the packer has to predict the order in which the installer writes files. If the new meaning lives in the shared matcher, both of them get it at the same moment, and neither call has to change.

The main design question is what "one" means. Taking one UTF-16 unit would be the shortest solution, but a character outside the basic plane occupies two units. With Log?.txt, the name Log😀.txt holds 0xD83D and 0xDE00 after "Log", so a one-unit rule would consume the first half and then compare "." with 0xDE00. The author sees one character and would not understand the failure. I therefore count a surrogate pair as one character.

That requires the "?" to remember that it is halfway through a pair. The state byte per position already carries two bits, AtPosition and InsideStar, so a third bit with the value 4 fits without any extra memory. The scratch buffer keeps its documented size of 2 * (patternLength + 1) bytes, which matters because the callers allocate it. In the example, 0xD83D sets InsidePair on position 3 in next, and 0xDE00 then moves on to position 4, where "." is matched as usual.

File names can also contain an unpaired surrogate, and such a unit must not leave the "?" waiting for a second half that never comes. For that reason I look one unit ahead: pairStarts is true only if the current unit is a first half, another unit exists, and that unit is a second half. The bound n + 1 < nameLength is checked before name[n + 1] is read. An unpaired half then counts as a character of its own. As InsidePair is only set when the second half really follows, the next step can advance without testing the unit again.

A position can hold AtPosition and InsidePair together. With the pattern *? and a name that begins with a pair, the star may take the first half and put the "?" at its start, while the "?" itself has also begun the pair. On the second half both readings lead to the same position, p + 1, so testing InsidePair first is enough. Splitting a pair this way cannot make one character satisfy two question marks: *?? still fails on a name that is a single pair, since after the second half the last "?" has taken nothing.

Separators need an explicit refusal. The documented rule is that a star never starts at "\", "/" or ":", and a "?" that crossed a folder boundary would be worse than useless in a delete list. With Data?x and the name Data\x, the "?" therefore rejects the backslash. This holds for both values of wholeName, so the step does not need that flag. The copy list's rule that a pattern may end before the name still applies: there, Log? also matches Log10.txt, because the pattern is exhausted after "1".

As for compatibility, a pattern without "?" never enters the new branch, so its positions advance as they do now. A "?" in a name, on a system that allows one, is still accepted by a "?" in the pattern, because it is an ordinary non-separator unit. The visible difference is that existing items with "?" begin to match files, including in delete lists, and that is the request itself. The comment at the declaration mentions only the star as a wildcard, so it should be brought into line separately; until then I describe "?" above the first public overload.

Tests should pin down Log?.txt with wholeName true: it matches Log1.txt and Log😀.txt, and it rejects Log.txt and Log10.txt. Data?x should reject Data\x under both rules. I would also check a name that ends in an unpaired first half against a trailing "?", *?? against a single pair, and a few star patterns without "?" to show that their results hold. The char16_t and wchar_t overloads should get the same cases.

@@ -7,9 +7,21 @@
     return unit == '\\' || unit == '/' || unit == ':';
 }
 
+// The halves of a surrogate pair, the two units that make up one character.
+bool IsFirstHalf(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Position p < m means "the pattern before p has matched the name read so far"; a star position
-// has two states: not started, or consuming.
-enum : uint8_t { AtPosition = 1, InsideStar = 2 };
+// has two states: not started, or consuming. A question mark has two as well: not started, or
+// past the first half of a surrogate pair.
+enum : uint8_t { AtPosition = 1, InsideStar = 2, InsidePair = 4 };
 
 template <class Unit> struct PatternRun {
     const Unit* pattern;
@@ -25,6 +37,27 @@
             return;
         p++;
     }
+}
+
+// Feeds one unit to the question mark at p, which takes one character other than a separator: a
+// single unit, or both halves of a surrogate pair. pairStarts tells that the unit is a first half
+// with its second half following. Returns whether the question mark took the unit.
+template <class Unit>
+bool StepQuestionMark(const PatternRun<Unit>& run, uint8_t* next, int64_t p, uint8_t state, uint32_t unit,
+                      bool pairStarts)
+{
+    if (state & InsidePair) {
+        // Set only when the second half follows, so this unit is that half.
+        Reach(run, next, p + 1);
+        return true;
+    }
+    if (IsSeparator(unit))
+        return false;
+    if (pairStarts)
+        next[p] |= InsidePair;
+    else
+        Reach(run, next, p + 1);
+    return true;
 }
 
 template <class Unit>
@@ -44,11 +77,19 @@
             next[p] = 0;
         uint32_t unit = static_cast<uint16_t>(name[n]);
         int32_t unitUpper = upper(static_cast<int32_t>(unit));
+        // An unpaired half counts as a character of its own.
+        bool pairStarts = IsFirstHalf(unit) && n + 1 < nameLength &&
+                          IsSecondHalf(static_cast<uint16_t>(name[n + 1]));
         bool live = false;
         for (int64_t p = 0; p < run.m; p++) {
             uint8_t state = now[p];
             if (!state)
                 continue;
+            if (run.pattern[p] == '?') {
+                if (StepQuestionMark(run, next, p, state, unit, pairStarts))
+                    live = true;
+                continue;
+            }
             if (run.pattern[p] != '*') {
                 if (upper(static_cast<uint16_t>(run.pattern[p])) == unitUpper) {
                     Reach(run, next, p + 1);
@@ -76,6 +117,9 @@
 
 } // namespace
 
+// Besides the star, a pattern may hold "?", which matches exactly one character other than "\",
+// "/" or ":", under the copy list's rule and the uninstaller's alike. A surrogate pair counts as
+// one character.
 bool MatchListPattern(const char16_t* name, int64_t nameLength, const char16_t* pattern, int64_t patternLength,
                       bool wholeName, UpperCaseMapping upper, uint8_t* scratch)
 {
